Closing one of the programs' windows destroys it, and the next use loads it afresh with no memory of how the user had it. A window dragged aside, or a resizable one enlarged or maximized, must be arranged again each time it is reopened. While the program runs, a reopened window should come back where the user left it, a resizable one also at the size and maximized state they left, unless the program now gives it another size or its own position. It must not open with its title bar out of reach after a screen has gone. Nothing needs saving to disk.

The windows here are single-instance and short-lived. `unload` runs the close handlers, hides the window and calls `deleteLater`, so whatever the user did to the window goes with the widget. `show_form` then only calls `brought_forward_by_program`, `show`, `raise` and `activateWindow` on a fresh object, and nothing tells the new window where the previous one stood. The window system picks a position, and the size is whatever `set_client_size_twips` or `set_sizable_client_twips` last gave.

For a program whose work consists of opening one window, closing it and opening another, that is a constant small cost. Someone who drags a cost window beside the estimate, or enlarges a price list to see more rows, loses the arrangement on every close. The two functions that begin and end the visible life of a window are both in this file, so the behaviour can be given to every window at once without touching any of them.

One alternative is to stop destroying windows and merely hide them. That would keep the geometry for free, but it would break the promise that the next use loads the window afresh, and handlers probably depend on that. So I keep the life cycle as it is and store only the geometry, outside the window, in a map that lives as long as the program. The key is the `objectName`, which `Form::get` sets from `form_name` before anything is shown.

Another alternative is `QSettings` with `saveGeometry` and `restoreGeometry`. It would survive a restart, but it introduces stored state with its own format, and `restoreGeometry` brings back the old size whatever the program now intends. Remembering within one run solves the repeated rearranging, and it leaves no file or registry entry behind.

The geometry I keep is `normalGeometry`, the client area in the normal state. For a window that is neither maximized nor full screen it equals `geometry`, and for a maximized one it is the rectangle the window returns to. Keeping the client rectangle also means I can hand it to `setGeometry`, which takes exactly that, without correcting for the frame. I do need the height of the title bar, so I take it as the distance between `frameGeometry().top()` and `geometry().top()` at the moment of unloading.

Size needs more care than position. The program gives sizes itself, and a window may open in a different design next time, since the calculator frame takes its client size from a design and may be fixed or sizable. Restoring a size the user chose for one design onto another would be wrong. I therefore note on the window, as a dynamic property, the size the program gave in `set_sizable_client_twips`, and store it beside the rectangle. The user's size and maximized state return only where the new window was given the same size as the old one.

`set_client_size_twips` clears that property, so a fixed window never qualifies and gets only its position back. The property is read back from `size()` after `resize`, because a minimum size may have made the window larger than requested. If the program gives a new size while the window is open, the property follows it, so that size is not mistaken for the user's choice when the window next opens with its first one.

An example with a sizable window that the program gives 5115 by 5055 twips: `twips` adds 7 and divides by 15, which makes 341 by 337 pixels. The user moves the client area to (700, 200), stretches it to 600 by 500 and closes the window. Today the next opening is 341 by 337 at a position the window system chooses. With the new lines the stored given size, 341 by 337, matches the new window's, so it opens at (700, 200) with 600 by 500. Had the new window been given another size, it would keep that size and take only the position.

Screens can change between closing and reopening, for instance when a laptop is undocked. A remembered rectangle could then put the window where nobody can grab it. Before using a rectangle I check the strip made of the title bar and the first row of the client area. Its full height and at least 80 pixels of its width, or its whole width if that is less, must lie in some screen's available area. If so, the rectangle is used as it is, so a window the user deliberately pushed partly over an edge stays there.

Otherwise the rectangle is shifted onto the screen that holds its centre, or onto the primary screen if none does. Take a 640 by 480 window left at (2500, 300) on a second screen that is now gone, with a 30 pixel title bar and a primary available area of 1920 by 1040 at the origin. The strip meets no screen and neither does the centre. The left edge is clamped to 1280 and the top stays at 300, so the whole window is visible. The upper bound of each clamp is never below its lower bound, which `std::clamp` requires even when the window is larger than the screen.

The position is taken in `show_form` before `show`, and only while `shown_` is false. Doing it before the first show avoids a visible jump, and a window that is already open, or was only hidden, keeps its current position when it is shown again. If `WA_Moved` is already set, the program has placed the window itself during loading, and that placement stands. A window without an explicit size gets `adjustSize` first, because `setGeometry` would otherwise fix it at the default size and suppress the adjustment Qt makes on showing.

In `unload` I store the geometry after `query_unload` has agreed and before `form_unload` runs, so a cancelled close records nothing and the handler cannot disturb what is stored. It is guarded by `shown_`, because a window that was loaded but never shown has no position worth keeping, and it must not overwrite a good one. It also sits inside the `program_ending` check, since there is no next opening then. This also keeps windows taken down through `end_program_quietly_for_tests` from carrying their geometry into the next test.

Tests should move a window, unload it, show it again and compare the position, then do the same with a resized sizable window. A further case should reopen the window with a different given size and expect that size, and another should have `query_unload` refuse and check that nothing is stored. The out-of-reach case can be driven by moving a window far beyond the screens before unloading and checking that it comes back inside the available area. Exact positions on a real desktop depend on the window manager, so these checks belong on the offscreen platform.

@@ -9,7 +9,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace common::ui {
@@ -28,6 +33,72 @@
 records_shown& shown_records() {
     static records_shown r;
     return r;
+}
+
+// How the user left a window, taken as it is unloaded, for the next time it is loaded and shown.
+struct left_place {
+    QRect client;           // in the window's normal state, without title bar and borders
+    int title = 0;          // height of the title bar above it
+    QSize given;            // the size the program had given the window; invalid for one of fixed size
+    bool maximized = false;
+};
+
+// By the window's name; kept while the program runs, in no file.
+std::map<QString, left_place>& left_places() {
+    static std::map<QString, left_place> places;
+    return places;
+}
+
+// The size the program last gave a window that the user can resize.
+constexpr const char* given_size_property = "given_size";
+
+QSize given_size(const QWidget& window) {
+    return window.property(given_size_property).toSize();
+}
+
+// The place itself where enough of the title bar lies on a screen to drag the window by; otherwise the place shifted
+// onto a screen, as the screens may have changed since the user left the window.
+QRect within_reach(QRect client, int title) {
+    constexpr int enough = 80;
+    const QRect strip(client.left(), client.top() - title, client.width(), title + 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.height() == strip.height() && seen.width() >= std::min(enough, strip.width())) return client;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return client;
+    const QRect room = screen->availableGeometry().adjusted(0, title, 0, 0);
+    // A window larger than the screen keeps its top left corner in sight.
+    const int last_left = std::max(room.left(), room.right() - client.width() + 1);
+    const int last_top = std::max(room.top(), room.bottom() - client.height() + 1);
+    client.moveTo(std::clamp(client.left(), room.left(), last_left), std::clamp(client.top(), room.top(), last_top));
+    return client;
+}
+
+void remember_place(const QWidget& window) {
+    left_place place;
+    place.client = window.normalGeometry();
+    if (window.objectName().isEmpty() || !place.client.isValid()) return;
+    place.title = std::max(0, window.geometry().top() - window.frameGeometry().top());
+    place.given = given_size(window);
+    place.maximized = window.isMaximized();
+    left_places()[window.objectName()] = place;
+}
+
+void take_left_place(QWidget& window) {
+    const auto found = left_places().find(window.objectName());
+    // A window the program placed itself as it loaded stays there.
+    if (found == left_places().end() || window.testAttribute(Qt::WA_Moved)) return;
+    const left_place& place = found->second;
+    // setGeometry counts as sizing the window, so one without a size of its own takes it now, not as it is shown.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The user's size belongs to the size the program had given: a window opened in another design keeps its own.
+    const QSize given = given_size(window);
+    const bool same_design = given.isValid() && given == place.given;
+    const QSize size = same_design ? place.client.size() : window.size();
+    window.setGeometry(within_reach(QRect(place.client.topLeft(), size), place.title));
+    if (same_design && place.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -102,6 +173,8 @@
 }
 
 void FormBase::show_form() {
+    // Before the first showing, so that the window does not jump; one shown already stays where it is.
+    if (!shown_) take_left_place(*this);
     brought_forward_by_program(this);
     show();
     raise();
@@ -112,6 +185,8 @@
     if (unloading_) return true;
     if (!platform::program_ending()) {
         if (!query_unload(reason)) return false;
+        // Before the close handler, which may change the window; one never shown has no place the user gave it.
+        if (shown_) remember_place(*this);
         form_unload(reason);
     }
     unloading_ = true;
@@ -164,10 +239,13 @@
 
 void FormBase::set_client_size_twips(int width, int height) {
     setFixedSize(twips(width), twips(height));
+    setProperty(given_size_property, QVariant());
 }
 
 void FormBase::set_sizable_client_twips(int width, int height) {
     resize(twips(width), twips(height));
+    // As it came out: a minimum size may have made it larger.
+    setProperty(given_size_property, size());
 }
 
 } // namespace common::ui
